When an endpoint lists several servers and some of them refuse the connection, the exception carries one server's error after naming the whole list. An operator cannot tell which server refused, or whether another one refused with a different error. The exception should say which servers gave the quoted error and which gave another one. Its text for single-server endpoints should stay unchanged.

When no server could be used, `NatsSession::connect` looks for the first entry of `refusals` whose `fromServer` is true and throws its `text`. If there is none, it throws the text of the first entry. A text built by `failureText` has the form code, "cannot connect to", `endpoint.shown`, cause. `endpoint.shown` stands for all the servers of the endpoint, so the text does not identify the one that the cause belongs to. Any further refusals in the vector are discarded without a trace, even though the vector still knows the position of each one.

The position is therefore what I want to report. I could put the server's URL into the message, but `endpoint.shown` exists precisely so that texts carry no user or password, and I would first have to check whether the URL can contain them. A number counted from 1 carries no such risk, and it can be matched against the list already in the message. This assumes that `endpoint.servers` keeps the order in which the endpoint names its servers, which is probably so but still has to be checked. I also decide against joining all the texts, because each one built by `failureText` repeats the whole server list. It is enough to separate the servers whose text equals the quoted one from those whose text differs.

Take three servers with `endpoint.shown` being "a:4222,b:4222,c:4222", where the first cannot be reached and the other two refuse with the same text T. At present the exception is just T, which could come from any of the three. With the change it is T followed by " (from server 2, 3 of 3)". If the third server refuses with a different text instead, the exception ends in " (from server 2 of 3; another error from server 3)", so the operator knows that curing T will not be enough.

Some cases must keep their text. With a single server there is nothing to tell apart, so `originText` returns an empty string for a count below 2. If no entry has `fromServer` set, the text of `refusals.front()` is thrown as it is today, because no server has refused anything. Entries without `fromServer` are skipped in the mixed case too, so a number that is absent means only that this server has not refused. The addition goes at the end, so the error code at the start of the text stays where it is. The servers are numbered by their position in `refusals`, so the same set of refusals always yields the same text.

A test should pin down the two endings above, the unchanged text for a single server, and the unchanged text when nobody refuses. It should also check that the first refusing server in the vector is still the one quoted. Anything that compares the complete message for an endpoint with several servers, at least one of which has refused, will see the longer text, whereas a comparison of its beginning still holds.

@@ -141,6 +141,21 @@
                                 : DataSteamingErrorCodes::CONNECTION_ERROR;
   const std::string cause = refusalText(status, endpoint, server);
   return code + ": cannot connect to " + endpoint.shown + ": " + (cause.empty() ? describe(status) : cause);
+}
+
+/// Which servers have refused us with the error that is told, and which with another one. They are counted
+/// from 1, in the order of the endpoint. Empty if it has a single server.
+std::string originText(const std::vector<std::size_t>& same, const std::vector<std::size_t>& others,
+                       std::size_t count) {
+  if (count < 2) return {};
+  const auto listed = [](const std::vector<std::size_t>& servers) {
+    std::string text;
+    for (const std::size_t server : servers) text += (text.empty() ? "" : ", ") + std::to_string(server);
+    return text;
+  };
+  std::string text = " (from server " + listed(same) + " of " + std::to_string(count);
+  if (!others.empty()) text += "; another error from server " + listed(others);
+  return text + ")";
 }
 
 /// Sets the client's library up.
@@ -185,7 +200,16 @@
   }
   // A server that is there and refuses us says more than one that is not there.
   const auto telling = std::ranges::find(refusals, true, &Refusal::fromServer);
-  throw std::runtime_error(telling != refusals.end() ? telling->text : refusals.front().text);
+  if (telling == refusals.end()) throw std::runtime_error(refusals.front().text);
+  // Its text names all servers, so say which of them it comes from, and who else has refused.
+  std::vector<std::size_t> same;
+  std::vector<std::size_t> others;
+  for (std::size_t index = 0; index < refusals.size(); ++index) {
+    const Refusal& refusal = refusals[index];
+    if (!refusal.fromServer) continue;
+    (refusal.text == telling->text ? same : others).push_back(index + 1);
+  }
+  throw std::runtime_error(telling->text + originText(same, others, refusals.size()));
 }
 
 NatsSession::NatsSession(const NatsEndpoint& endpoint, const std::shared_ptr<LossListener>& listener,
